While a node is dragged over the account tree, the tree frames whichever node lies under the pointer in the same way, whatever the drop would do. Yet a drop can put the dragged node before the target, make it the target's last child, be refused with a message, or do nothing, and the user learns which only after letting go. Please make the tree show during the drag where the node would land, and show no mark where a drop would move nothing. The mark must stay right while the tree scrolls, and must disappear when the drag ends. What a drop does stays unchanged.

The constructor sets up dragging with setDragDropOverwriteMode(true) and setDropIndicatorShown(true). In overwrite mode, Qt's own indicator never falls between two rows: when the pointer is on a row that accepts drops, it draws a rectangle around that row. That fits the comment saying that dropping is always onto the node under the pointer, but it says nothing about the result of the drop.

The result varies a lot. DecideDrop in TreeDropRules.h returns one of five effects. InsertBefore makes the dragged node the sibling just before the target, and AppendTo makes it the target's last child. RefuseCategory and RefuseGroupOnAccount lead to messages 4 and 5, and None does nothing. For both of the first two effects the user sees the same rectangle, and a refused target probably gets it as well, because the view accepts every drag that started in the tree.

The information is available before the drop. DecideDrop needs only the dragged node and the target, and it takes both as const, so asking it on every drag move changes nothing. The comment in startDrag says that the dragged node is the selected one, so SelectedNode() supplies the first argument. The second is the node at indexAt for the pointer, which is exactly how dropEvent finds its target. The preview and the drop therefore use the same point and the same rules.

I want two forms of mark. InsertBefore gets a line along the top edge of the target row, and AppendTo gets a frame around the target row. The other three effects get no mark, because in those cases the tree stays as it is. I leave acceptance of the drag alone: dragMoveEvent still sets Qt::MoveAction, accepts the event and emits dragOverTree, so a refused drop still reaches the model and the user still gets the explanation.

Qt's indicator cannot draw this. Turning overwrite mode off would give lines between rows, but Qt would choose them from the pointer's height within the row, not from the rule table, so they would often be wrong. A proxy style could redraw the indicator, but it would have to work out the effect inside a drawing primitive and would replace the style of the whole view. I prefer to switch the built-in indicator off and lay a small widget over the viewport, positioned by the view itself.

The class declaration has no member for such a widget and no override for drag leave events, and I want to keep the class interface as it is. So DropMarker lives in an unnamed namespace in this source file, as a child of the viewport. The viewport owns it, and the view finds it again by object name through DropMarker::Of. That is a search among the direct children of one widget, so its cost on each drag move is negligible. As the class has no Q_OBJECT, the lookup asks for a QWidget and casts the result.

Leaving the tree needs handling too, or the mark would stay behind when the pointer moves to another window. The marker installs itself as an event filter on the viewport and clears itself on QEvent::DragLeave, then lets the event continue to the view. It is also transparent for mouse events and does not accept drops, so it should not take the place of the viewport as the drag's target when it appears under the pointer.

Scrolling is the less obvious case. Near the edges the view scrolls by itself while the pointer may rest, so another node comes under the pointer without a new drag move event. The marker therefore remembers the last pointer position and evaluates it again whenever either scroll bar changes its value. That position is a std::optional which is empty outside a drag, so ordinary scrolling never brings up a mark.

The order in dropEvent matters. A refusal is announced from within dropMimeData through dropRefused, and the window probably answers it with a message box. If the mark were cleared after that call, it could stand behind the box. I clear it as the first step of the drop, which also empties the remembered position, so a late automatic scroll cannot bring it back. In startDrag I clear it again after exec returns, which covers a drag that ends without a drop.

The tree can also be replaced as a whole, since the model has Rebuild and BeginReplace for loading and closing. If that happened during a drag, the mark would sit on a row that no longer exists. SetTreeModel therefore connects modelAboutToBeReset to the marker's Clear. I choose the signal before the reset so that a scroll bar jumping back during the reset finds no remembered position. The connection is made only when the model is not null, so passing a null pointer still does no more than it does today.

The colour needs a little care. A mark would normally use the palette's Highlight, but this tree draws selected nodes red on white, so Highlight is white here and the mark would vanish on a light background. The marker uses QPalette::Text, which contrasts with the tree's background on light and dark palettes alike.

Take a target row whose visual rectangle has left 38, top 40, width 200 and height 20. At present Qt's indicator surrounds that row for InsertBefore and for AppendTo alike. With the marker, InsertBefore gives a widget at x 38, y 39, 200 wide and 2 high, filled as a line across the border between the two rows. AppendTo gives a widget with exactly the row's rectangle, drawn as a one-pixel frame.

Take a category dragged over an account as the second example. DecideDrop answers RefuseCategory, so the marker hides, and letting go still leads to message 4. One boundary case is the topmost visible row, whose top is 0. The line would start at y -1 and lose half its thickness, so the coordinate is held at 0 and the full two pixels stay visible. Over empty space the index is invalid, and the effect is taken as None without asking the model for a node.

A test can select a node, send drag moves to the viewport and look up the child named BVTreeDropMarker. It should pin down a height of 2 for InsertBefore, the target's visualRect for AppendTo, and a hidden marker for a refused target, for the node's own subtree and for empty space. It should also check that the marker is hidden after a drop, a leave event and a model reset, and that it follows the node under a resting pointer when the scroll bar moves. Drops need no new expectations, because the call to dropMimeData and its arguments stay as they are.

@@ -4,11 +4,100 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QPainter>
+#include <QScrollBar>
+#include <optional>
+
+#include "browser/TreeDropRules.h"
 #include "browser/TreeItemDelegate.h"
 #include "browser/TreeModel.h"
 
 namespace bv {
+
+namespace {
+
+// Marks what dropping the dragged node at the pointer would do: a line above the node it
+// would be put before, a frame around the node it would become the last child of, and
+// nothing where a drop would move nothing. The viewport owns it.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(const AccountTreeView& view) : QWidget(view.viewport()), view_(view) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view.viewport()->installEventFilter(this);
+    // The tree scrolls by itself during a drag: another node comes under a resting pointer.
+    const auto follow = [this] {
+      if (pointer_) PointAt(*pointer_);
+    };
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  }
+
+  static DropMarker& Of(const AccountTreeView& view) {
+    return static_cast<DropMarker&>(
+        *view.viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at this point of the viewport.
+  void PointAt(QPoint pointer) {
+    pointer_ = pointer;
+    const QModelIndex target = view_.indexAt(pointer);
+    const TreeNode* dragged = view_.SelectedNode();  // the one startDrag takes
+    effect_ = dragged && target.isValid()
+                  ? DecideDrop(*dragged, view_.TreeModel()->NodeAt(target))
+                  : DropEffect::None;
+    const QRect row = view_.visualRect(target);
+    switch (effect_) {
+      case DropEffect::InsertBefore:
+        setGeometry(row.left(), qMax(row.top() - 1, 0), row.width(), 2);
+        break;
+      case DropEffect::AppendTo:
+        setGeometry(row);
+        break;
+      case DropEffect::None:
+      case DropEffect::RefuseCategory:
+      case DropEffect::RefuseGroupOnAccount:
+        hide();
+        return;
+    }
+    update();
+    show();
+  }
+
+  // The drag is over, or no longer above the tree.
+  void Clear() {
+    pointer_.reset();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Clear();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Not the Highlight colour: in this tree that is white.
+    const QColor colour = palette().color(QPalette::Text);
+    if (effect_ == DropEffect::InsertBefore) {
+      painter.fillRect(rect(), colour);
+    } else {
+      painter.setPen(colour);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("BVTreeDropMarker"); }
+
+  const AccountTreeView& view_;
+  std::optional<QPoint> pointer_;  // empty when no drag is above the tree
+  DropEffect effect_ = DropEffect::None;
+};
+
+}  // namespace
 
 AccountTreeView::AccountTreeView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("BVTree"));
@@ -28,18 +117,25 @@
     colours.setColor(group, QPalette::HighlightedText, TreeItemDelegate::ColourOf(selected.text));
   }
   setPalette(colours);
-  // Dropping is always "onto the node under the pointer", never between two nodes.
+  // Dropping is always "onto the node under the pointer", never between two nodes. Where
+  // the dragged node then lands is up to the rules: DropMarker shows it during the drag,
+  // in place of Qt's indicator, which would frame every node alike.
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDragDropOverwriteMode(true);
   setDefaultDropAction(Qt::MoveAction);
-  setDropIndicatorShown(true);
+  setDropIndicatorShown(false);
+  new DropMarker(*this);
 }
 
 void AccountTreeView::SetTreeModel(ProfileTreeModel* model) {
   model_ = model;
   setModel(model);
+  if (!model) return;
+  // A tree replaced in the middle of a drag leaves nothing to mark.
+  DropMarker* marker = &DropMarker::Of(*this);
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, marker, [marker] { marker->Clear(); });
 }
 
 TreeNode* AccountTreeView::SelectedNode() const {
@@ -77,6 +173,7 @@
   drag->setMimeData(data);
   drag->setPixmap(rows.front().data(Qt::DecorationRole).value<QIcon>().pixmap(iconSize()));
   drag->exec(Qt::MoveAction, Qt::MoveAction);
+  DropMarker::Of(*this).Clear();  // also when the drag ended without a drop
 }
 
 void AccountTreeView::dragEnterEvent(QDragEnterEvent* event) {
@@ -94,14 +191,16 @@
     event->ignore();
     return;
   }
-  QTreeView::dragMoveEvent(event);  // drop marking and scrolling
-  // Every drag inside the tree is welcome; the rules decide on drop.
+  QTreeView::dragMoveEvent(event);  // scrolling
+  DropMarker::Of(*this).PointAt(event->position().toPoint());
+  // Every drag inside the tree is welcome, marked or not; the rules decide on drop.
   event->setDropAction(Qt::MoveAction);
   event->accept();
   emit dragOverTree();
 }
 
 void AccountTreeView::dropEvent(QDropEvent* event) {
+  DropMarker::Of(*this).Clear();  // before the model can announce a refusal
   if (model_ && model_->IsOwnDrag(event->mimeData())) {
     const QModelIndex target = indexAt(event->position().toPoint());
     model_->dropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, target);
